When memory runs short, exporting a KyrVltAny can mislead the caller. If a CORBAAny cannot store a double, a text, a uuid, an octet sequence or a sequence of anys, the export still returns S_OK and the any ends up empty. Such an export should return the out-of-memory failure and leave the target any as it was; a nested item that fails this way stays empty in its sequence and its failure is reported. Exports to number collections, string lists and octet sequences that run out of memory should leave the target empty, without old or partial items.

The export to CORBAAny inserts its result with operator<<, which returns void. CORBAAny keeps integers and booleans inline, but doubles, texts and sequences go into a box on the heap. Its declaration says that the any is left empty when the box cannot be made. The present cases for vlt_double, vlt_string and vlt_uuid insert the value and return S_OK without looking at the any again, so a failed allocation is lost at that point.

The same happens in ExportOctets and at the end of the sequence branch. ExportOctets checks the conversion into its local _SEQUENCE_octet, but not the insertion of that sequence into out. The sequence branch returns first, which holds only failures of items. If the any cannot box the finished sequence, first is still S_OK when the items went well, and the caller receives an empty any together with a success code.

Take a KyrVltAny holding 2.5 while no memory is left for the box. Today out << 2.5 lets go of whatever out held, leaves it empty, and the function returns S_OK. An empty any is also the correct export of a void value, so the receiver cannot tell the two apart and imports void. With the new code the same call returns the result of KyrVltMemoryManager::OutOfMemory() and out keeps its earlier content. With enough memory, both versions give an any of type tk_double holding 2.5 and S_OK.

I put the check into one small template, InsertBoxed. It inserts the item into a local CORBAAny called fresh, tests whether fresh took it, and only then hands fresh to out. The cases that need a box go through it, so the rule is written once. The integer and boolean cases keep their direct insertion, because those values are held inline and there is no allocation that could fail.

A simpler variant would insert straight into out and test out afterwards. That would report the failure, but the old content of out would already be gone. ExportOctets already takes care not to touch out when its conversion fails, and I want the memory failure to behave the same way. The second insertion, from fresh to out, shares the box instead of copying it, so the extra step costs a counter update and no second allocation.

Another place for the check would be the public operator>> that starts the export at depth 0. It would see only the outermost any. An item inside a nested list that lost its value would still pass as a success, because the enclosing sequence itself is not empty. The check therefore has to sit where the insertion happens, so that the recursion can carry the failure up.

For the test itself I compare fresh.type() with CORBAAny::tk_null. The declaration defines an empty any as code 0 with the flag clear, and a freshly constructed any starts in that state. After a successful insertion the code is the one for a double, a text or a sequence. An empty sequence should still carry its own code, so an empty uuid list or an empty vlt_any list is not mistaken for a failure.

The text and uuid cases move into ExportText and ExportUuid next to ExportOctets, which leaves one return per case in the switch. ExportText keeps the existing rule that a null result of ConvertToChar is sent as empty text. I leave that alone, because null may well be the normal answer for an empty string. ExportUuid also compares the length of its temporary _SEQUENCE_octet with count, since that sequence needs memory of its own before the any is involved.

Nested lists need no new rule in the loop. Consider a list of the doubles 1.5, 2.5 and 3.5 where only the box for 2.5 fails. Today the sequence has an empty middle element and the export returns S_OK. With the new code the recursive call returns the memory failure, first records it, 3.5 is still exported, and out receives the sequence of three elements. The caller then gets the failure along with the partial result, which is how an item of an unsupported kind is already treated.

The end of the sequence branch does need a decision when both kinds of failure occur. If an item failed and the finished sequence cannot be boxed either, I return the memory failure of the sequence instead of first. In that situation out does not hold the sequence, so an item's code would suggest a partial result that is not there. The comment above that line says the earlier failures leave out alone, and it has to mention this case as well.

The other exports already return a failure when memory is short, but they leave misleading content behind. ExportNumbers returns at once when Resize fails, and the legacy list behind the collection stays unchanged in that case. If a KyrRawCollint holds 7, 8 and 9 and the resize to 1000 items fails, the caller gets a failure and a collection that still reads 7, 8, 9. The declaration promises an emptied collection on failure, so I call RemoveAll(1) there, and the size becomes 0.

The export to KyrListValKyrUnicodeString has the opposite problem: its comment admits that strings appended before a failure remain in the list. After a successful Reserve an append is unlikely to fail, but the loop checks for it, and a partial list is no better there than in the number collections. Emptying the list before the return makes the memory failure look like the result for a value of another kind, which also leaves the list empty.

For _SEQUENCE_octet the early return comes after max and length have been asked for n. If the buffer could not grow, the sequence may still carry some length and old bytes. The declaration says that the length becomes 0 on failure, and the branch for a failed conversion already does that, so the memory branch should set it too. The condition itself stays the same, and so does the path for a sequence that is already large enough.

Tests with enough memory should pin down that the type codes and values stay as they are for a double, a text, an empty text, a uuid, an empty uuid list and an empty vlt_any list. The failure paths need an allocator that can be told to refuse a request, and whether the test setup offers one still has to be checked. With such an allocator, a test should assert the failure code, the unchanged target any, the empty middle element of a nested list, and a size or length of 0 for the other three targets.

@@ -84,7 +84,11 @@
 template <class List, class T> HRESULT ExportNumbers(const KyrVltAny& value, KyrVltKind kind, List& out)
 {
     const int n = value.Size();
-    if (out.Resize(n) < 0) return KyrVltMemoryManager::OutOfMemory();
+    if (out.Resize(n) < 0) {
+        // A failed resize keeps the old items, which must not pass for the result.
+        out.RemoveAll(1);
+        return KyrVltMemoryManager::OutOfMemory();
+    }
     T* buffer = n > 0 ? &out[1] : nullptr;
     const HRESULT hr = value.CopyToCArray(kind, buffer);
     // A conversion that fails part way must not leave half-filled numbers behind.
@@ -102,14 +106,47 @@
 
 // --- CORBAAny -------------------------------------------------------------
 
+// Inserts an item that CORBAAny keeps in a box on the heap: a double, a text or a sequence. The
+// insertion has no result of its own; an any that could not make the box is left empty.
+template <class T> HRESULT InsertBoxed(CORBAAny& out, const T& item) noexcept
+{
+    // Inserting into a local first keeps out unchanged on failure. Handing it over shares the box,
+    // so that step needs no memory.
+    CORBAAny fresh;
+    fresh << item;
+    if (fresh.type() == CORBAAny::tk_null) return KyrVltMemoryManager::OutOfMemory();
+    out << fresh;
+    return S_OK;
+}
+
 HRESULT ExportOctets(const KyrVltAny& value, CORBAAny& out) noexcept
 {
     // The bytes go through a local sequence, so out is not touched when the conversion fails.
     _SEQUENCE_octet s;
     const HRESULT hr = value >> s;
     if (FAILED(hr)) return hr;
-    out << s;
-    return S_OK;
+    return InsertBoxed(out, s);
+}
+
+HRESULT ExportText(const KyrVltAny& value, CORBAAny& out) noexcept
+{
+    const KyrUnicodeString s = value.GetString();
+    // A null conversion result is sent as empty text, so the receiver still gets a string.
+    const char* text = s.ConvertToChar();
+    return InsertBoxed(out, text != nullptr ? text : "");
+}
+
+HRESULT ExportUuid(const KyrVltAny& value, CORBAAny& out) noexcept
+{
+    unsigned char bytes[16] = {};
+    KyrUuid u;
+    // An empty uuid list has no bytes.
+    const int count = SUCCEEDED(value.GetUuid(u)) ? 16 : 0;
+    u.get(bytes);
+    const _SEQUENCE_octet s(count, bytes);
+    // A sequence shorter than asked for could not get its memory.
+    if (s.length() < count) return KyrVltMemoryManager::OutOfMemory();
+    return InsertBoxed(out, s);
 }
 
 // Fewer than two items of a kind other than vlt_any go out as a plain value, so a list holding one
@@ -126,32 +163,19 @@
             out << value.GetInteger();
             return S_OK;
         case vlt_double:
-            out << static_cast<double>(value);
-            return S_OK;
+            return InsertBoxed(out, static_cast<double>(value));
         case vlt_boolean:
             // The wrapper tells CORBAAny which type is meant, since CORBA booleans and octets can
             // share one C++ type.
             out << CORBAAny::from_boolean(value.GetBoolean());
             return S_OK;
-        case vlt_string: {
-            const KyrUnicodeString s = value.GetString();
-            // A null conversion result is sent as empty text, so the receiver still gets a string.
-            const char* text = s.ConvertToChar();
-            out << (text != nullptr ? text : "");
-            return S_OK;
-        }
+        case vlt_string:
+            return ExportText(value, out);
         case vlt_void:
             out = CORBAAny();
             return S_OK;
-        case vlt_uuid: {
-            unsigned char bytes[16] = {};
-            KyrUuid u;
-            // An empty uuid list has no bytes.
-            const int count = SUCCEEDED(value.GetUuid(u)) ? 16 : 0;
-            u.get(bytes);
-            out << _SEQUENCE_octet(count, bytes);
-            return S_OK;
-        }
+        case vlt_uuid:
+            return ExportUuid(value, out);
         case vlt_binary:
             return ExportOctets(value, out);
         default:
@@ -176,10 +200,11 @@
         // exported (left empty) is reported.
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
-    // Here out is written even when an error is returned, unlike the failures above, which leave
-    // it alone.
-    out << s;
-    return first;
+    // Here out is written even when an item's error is returned, unlike the failures above, which
+    // leave it alone. If the any cannot take the sequence, out is left alone too, and that failure
+    // is returned rather than an item's, because there is no partial result to go with it.
+    const HRESULT inserted = InsertBoxed(out, s);
+    return FAILED(inserted) ? inserted : first;
 }
 
 // Import has no result code to pass up: the condition is reported and the value becomes void.
@@ -366,10 +391,14 @@
     int n = 0;
     const KyrUnicodeString* items = static_cast<const KyrUnicodeString*>(ItemsOf(value, n));
     // Reserving the whole count avoids repeated growth. If an append still fails, the strings
-    // added so far remain in out.
+    // added so far are dropped, so a failure always leaves an empty list.
     if (out.Reserve(n) < 0) return KyrVltMemoryManager::OutOfMemory();
-    for (int i = 0; i < n; ++i)
-        if (out.Append(items[i]) < 0) return KyrVltMemoryManager::OutOfMemory();
+    for (int i = 0; i < n; ++i) {
+        if (out.Append(items[i]) < 0) {
+            out.RemoveAll(1);
+            return KyrVltMemoryManager::OutOfMemory();
+        }
+    }
     return S_OK;
 }
 
@@ -409,7 +438,11 @@
     // allocation shows up in the test of max and length below.
     if (out.max() < n) out.max(n);
     out.length(n);
-    if (out.max() < n || out.length() < n) return KyrVltMemoryManager::OutOfMemory();
+    if (out.max() < n || out.length() < n) {
+        // The bytes still in the buffer are from before the call.
+        out.length(0);
+        return KyrVltMemoryManager::OutOfMemory();
+    }
     // Returns before any conversion, so a value of size 0 succeeds whatever its kind.
     if (n == 0) return S_OK;
     const HRESULT hr = value.CopyToCArray(vlt_octet, out.data());
